When a summary looks wrong, nothing explains what happened to the days between reading the fixes and the finished years, months or days. Empty days are trimmed, months without fixes are left out, and country times that match no day are dropped, all silently. A period that has fixes but no trip is not pointed out either. I want diagnostics for these steps, off by default and switched on through Qt's logging rules under the category `summary.days`. If days are added up out of order, so that the totals can't be trusted, a warning should appear without switching anything on. The summaries themselves must not change.

The code reduces the days in several steps, and each one discards something without a word. `withoutEmptyEnds()` returns the range from `first` to `last`, `inMonthsWithFixes()` copies only the days whose month is in `months`, and `DaysBuilder::take()` clears `presences_` once its days are made. Each of these is intended, but someone facing an odd total can't tell which step shaped it.

The clearest example is a stray fix from a phone with a wrong clock. Take one fix on 1970-01-01 and ordinary drives from 2025-03-14 on. The days of January 1970 pass the `months.count()` test, the days from 1970-02-01 to 2025-02-28 fail it, and March 2025 passes again. Today the caller simply gets two clusters of days, and the yearly summary has a 1970 in it that nothing explains.

With the new lines, the same input logs "Months without fixes left out: 1970-02-01 to 2025-02-28", provided the category is on. If that single fix makes no trip, `addUp()` also logs "1970 has 1 fixes but no trip". Together these two messages point at the stray fix. The vector that `inMonthsWithFixes()` returns is the same as before, because the test that decides on `kept.push_back(day)` is unchanged.

I need to choose where the messages go. `daysOf()` already takes a `geo::Log`, but `addUp()`, `inMonthsWithFixes()`, `daysOfYear()` and `withoutEmptyEnds()` have no such parameter, and giving them one would change what their callers see. The walk also writes its queries and record count to that log, and the command line passes one in, so its text is probably relied on somewhere. A `QLoggingCategory` reaches every function here without touching a signature, and it comes with Qt, which the code already uses.

The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `summary.days.debug=true` enables them. The command line writes its summaries as CSV or text, and unasked chatter next to them would be a nuisance. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a text such as the one from `daysText()` costs nothing in normal use. Where the preparation is more than a streamed argument, I put it behind `isDebugEnabled()`.

In `take()`, the interesting loss is a list in `presences_` whose date matches none of the days built. The likely case is a fix whose stamp lies beyond the calendar: the day figures then probably have no day for it, and its time ends up under an invalid `QDate`. `presences_.clear()` currently wipes such a list together with the used ones. I therefore look for these lists just before the clear, while they still exist.

For each such list I add up the time and the distance, since those two figures show whether the loss matters. A list under an invalid date with 750000 ms and 8400 m gives "Countries of no date join no day: 0:12:30 and 8.400 km dropped". The distance goes through `plain()`, so the decimal sign is a point whatever the locale. The search uses `any_of` over the days and so doesn't depend on their order. That is quadratic in the number of days, which is acceptable because it runs only with debugging on.

`withoutEmptyEnds()` already has both numbers at hand: the distance from the beginning to `first` and the distance from `last` to the end. For fixes 0, 5, 0, 3, 0 the present return gives the three days with 5, 0 and 3 and says nothing more. The new lines log one empty day trimmed before the first fixes and one after the last, and return the same three days. When no day has fixes, `first < last` is false, and a separate message gives the number of days that were looked at.

`daysOfYear()` fills up the year with empty days, so a day it fails to match looks just like a day on which the phone recorded nothing. I log the days given and the days returned, each with its span and its number of days with fixes. Days for 14 to 16 March 2025, all with fixes, read "3 days from 2025-03-14 to 2025-03-16, 3 with fixes" going in and "365 days from 2025-01-01 to 2025-12-31, 3 with fixes" coming out. When the days given all lie within the year, a smaller last number in the second line means that days were lost.

In `inMonthsWithFixes()` I track the first and the last day of the current gap inside the existing loop and log the gap when a kept day follows it. A gap can also run up to the end of the input, as in a single year whose last fixes are in March. One more call after the loop covers that case. Logging spans rather than single days matters, because a gap of five decades would otherwise produce about twenty thousand lines. The two dates are kept even when logging is off, which costs next to nothing per day.

`addUp()` gets the one message that needs no switching on. The folding probably compares each day only with the period begun last, so days out of order would begin the same year twice, with part of its distance in each. `std::is_sorted` over the finished periods detects this, as a period that starts before its predecessor can only come from such input. Days from 2025, then 2024, then 2025 again trigger the warning, while ordered days never do. I leave the periods as they are, because sorting or merging them would change results, and that is a different decision.

The line for a period with fixes but no trip is there because the two documents the program writes don't appear to have a column for fixes. A day on which the phone only lay parked would then show a distance of 0, just like one that was merely padded with zeros. By day this can produce many lines, but each names a date someone may be puzzled by, and it is only debug output. A period that really has no fixes is not mentioned there.

None of this alters a signature, a return value or the text of a document. `summary::addUp()` and `summary::inMonthsWithFixes()` are both used by the summary panel, and `addUp()` calls the latter itself, so the message about left-out months can appear twice for one refresh. I accept that, since suppressing repeats would need state that outlives the call.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect the exact messages through `QTest::ignoreMessage()`. The cases I would pin down are a stray 1970 fix followed by March 2025, a gap at the end of a year, the fixes 0, 5, 0, 3, 0, and a set of days that are all empty. One more should give `addUp()` days out of order and expect the warning with no rule set. The existing comparisons of days and documents then confirm that the results stay put.

@@ -14,6 +14,8 @@
 #include "store/rangewalk.h"
 #include "trips/tripstext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 namespace summary {
 
 namespace {
+
+// What becomes of the days between the walk and the periods: days trimmed, months left out,
+// countries that join no day. Only warnings show by default; QT_LOGGING_RULES with
+// "summary.days.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(daysLog, "summary.days", QtInfoMsg)
+
+// "3 days from 2025-03-14 to 2025-03-16, 2 with fixes", for the log.
+QString daysText(const std::vector<Day>& days)
+{
+    if (days.empty())
+        return QStringLiteral("no days");
+    const auto withFixes = std::count_if(days.begin(), days.end(),
+                                         [](const Day& day) { return day.fixes > 0; });
+    return QStringLiteral("%1 days from %2 to %3, %4 with fixes")
+        .arg(qint64(days.size()))
+        .arg(days.front().day.toString(Qt::ISODate), days.back().day.toString(Qt::ISODate))
+        .arg(qint64(withFixes));
+}
 
 // The date that serves as the key of a period: 2025-03-14 gives 2025-01-01 by year, 2025-03-01 by
 // month and itself by day.
@@ -117,6 +137,28 @@
                 {countries::Borders::shipped().all()[size_t(presence.country)].code, presence.ms,
                  presence.drivenM});
     }
+    // A list whose date none of the days has is dropped by the clear() below, with its time and
+    // distance. The log is the only place that tells.
+    if (daysLog().isDebugEnabled()) {
+        for (const auto& entry : presences_) {
+            const QDate date = entry.first;
+            if (std::any_of(days.begin(), days.end(),
+                            [date](const Day& day) { return day.day == date; }))
+                continue;
+            qint64 ms = 0;
+            double drivenM = 0;
+            for (const countries::Presence& presence : entry.second) {
+                ms += presence.ms;
+                drivenM += presence.drivenM;
+            }
+            qCDebug(daysLog).noquote()
+                << "Countries of"
+                << (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date"))
+                << "join no day:" << trips::durationText(ms) << "and"
+                << plain(geo::distanceIn(drivenM, geo::Units::Kilometres), 3) << "km dropped";
+        }
+        qCDebug(daysLog).noquote() << "Days read:" << daysText(days);
+    }
     presences_.clear();
     dayPresences_ = nullptr;
     return days;
@@ -145,6 +187,12 @@
     // range is indexes 1 to 4, giving 5, 0, 3. With no used day, first is end() and last is
     // begin(), hence the comparison below.
     const auto last = std::find_if(days.rbegin(), days.rend(), used).base();
+    if (first < last)
+        qCDebug(daysLog) << "Empty days trimmed:" << qint64(first - days.begin())
+                         << "before the first fixes," << qint64(days.end() - last)
+                         << "after the last";
+    else
+        qCDebug(daysLog) << "No fixes in any of" << qint64(days.size()) << "days";
     return first < last ? std::vector<Day>(first, last) : std::vector<Day>{};
 }
 
@@ -164,6 +212,10 @@
         else
             of.push_back(Day{date, 0, 0, 0, 0, 0, 0, {}});
     }
+    // A day that found no match looks like one without fixes in the result. When the days given
+    // are all of this year, fewer days with fixes in the second line than in the first tell of it.
+    qCDebug(daysLog).noquote() << "Year" << *year << "picked from:" << daysText(days);
+    qCDebug(daysLog).noquote() << "Year" << *year << "gives:" << daysText(of);
     return of;
 }
 
@@ -177,10 +229,29 @@
             months.insert({day.day.year(), day.day.month()});
     }
     std::vector<Day> kept;
+    // The days left out since the last one kept, logged as one span: a gap of years after a month
+    // of few fixes is the mark of a clock gone wrong.
+    QDate gapFirst;
+    QDate gapLast;
+    const auto logGap = [&gapFirst, &gapLast] {
+        if (gapFirst.isValid())
+            qCDebug(daysLog).noquote()
+                << "Months without fixes left out:" << gapFirst.toString(Qt::ISODate) << "to"
+                << gapLast.toString(Qt::ISODate);
+        gapFirst = QDate();
+    };
     for (const Day& day : days) {
-        if (months.count({day.day.year(), day.day.month()}))
+        if (months.count({day.day.year(), day.day.month()})) {
+            logGap();
             kept.push_back(day);
-    }
+        } else {
+            if (!gapFirst.isValid())
+                gapFirst = day.day;
+            gapLast = day.day;
+        }
+    }
+    // The gap that runs up to the last day has no kept day after it.
+    logGap();
     return kept;
 }
 
@@ -204,6 +275,22 @@
         period.fixes += day.fixes;
         if (by == By::Day)
             period.countries = countryCodes(day);
+    }
+    // Days out of order can begin a period twice, each time with a part of its figures. The
+    // result is wrong then, so this shows without the debug rule.
+    if (!std::is_sorted(periods.begin(), periods.end(),
+                        [](const Period& a, const Period& b) { return a.first < b.first; }))
+        qCWarning(daysLog).noquote() << "Days out of order: the figures by" << periodColumn(by)
+                                     << "may be split";
+    if (daysLog().isDebugEnabled()) {
+        // Such a period has a distance of 0, just as one without any fixes.
+        for (const Period& period : periods) {
+            if (period.fixes > 0 && period.trips == 0)
+                qCDebug(daysLog).noquote()
+                    << period.name() << "has" << period.fixes << "fixes but no trip";
+        }
+        qCDebug(daysLog).noquote() << "Added up by" << periodColumn(by) << "into"
+                                   << qint64(periods.size()) << "periods";
     }
     return periods;
 }
